The windowed Green valley fight benchmark reports its speed only as averages over the whole run, so a fight that hitches every few frames can look the same as one that runs evenly. Someone tuning the game needs to see the hitches. Please have it also report, in milliseconds, the frame time that 95% of frames stay within, as `p95_ms`, and the slowest frame, as `worst_ms`.

The measured loop in `BM_GreenValleyFight` calls `fight.runner->frame` once per iteration and keeps nothing about the individual calls. What comes out afterwards is the benchmark's mean time per iteration and the `fps` counter, which is an average too. A player notices uneven frames more than a slightly lower mean, and a battle is likely to produce them, for example when many units pick new targets in the same step. The present figures cannot show that.

Take a run of 100 frames in which 94 last 10 ms and 6 last 60 ms. The total is 1300 ms, so `fps` comes to about 77, exactly what 100 even frames of 13 ms would give. With per-frame times kept, the uneven run reports `p95_ms` 60 and `worst_ms` 60, while the even run reports 13 for both. The two runs are then easy to tell apart, and `fps` still means what it does today.

I read a steady clock once after each frame and store the difference from the previous reading. One reading per frame is enough because the end of one frame is the start of the next, and its cost is negligible beside drawing a battle. Pausing the benchmark's timing around a measurement would disturb the loop for no gain. `WindowRunner` shows a picture at the start of the next frame's drawing, so each interval includes the swap of the picture drawn before it. That suits this purpose, since the interval is the pace at which pictures reach the window.

I choose 95% rather than 99% because software rendering of a big fight may yield only a few dozen frames in a run. By nearest rank, 99% of 50 frames is rank 50, which is simply the slowest frame again. For 95% the rank is 47.5 rounded up to 48, the third slowest, so the two counters say different things. Nearest rank also always returns a time that really occurred, with no interpolation. A run of a single frame gives that frame's time for both counters, and the helper returns 0 for an empty list instead of indexing into it. Sorting happens after the loop, so it does not count towards the measured time.

One point matters when reading the results. When the benchmark sets a different number of samples just before the loop, the first timed frame probably carries the one-time cost of changing the render target. `worst_ms` can therefore include it, whereas `p95_ms` ignores a single such frame once there are at least 20. I prefer to leave that frame in, because skipping it would change what the existing figures cover. A check of the calculation should pin down the 50-frame and single-frame cases, and that `p95_ms` never exceeds `worst_ms`. The comment above the benchmark should explain both new counters.

@@ -8,9 +8,13 @@
 // (without DISPLAY it renders offscreen). --screenshot=FILE writes one frame of the fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/screenshot_main.h"
 #include "platform/core/engine.h"
@@ -87,10 +91,21 @@
     }
 };
 
+// The time that `share` (0 to 1) of the frames stay within, by nearest rank, so always one that
+// was measured; 0 without frames. Sorts `times`.
+double frameTimeWithin(std::vector<double>& times, double share) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+}
+
 // Frames of the fight from its first seconds, as many as the minimum time takes. The arguments
 // are the troops a side and the multisampling asked for: -1 keeps the player's settings as a
 // new player has them, 0 switches it off. `samples` says what the driver drew with: Mesa's
-// software renderer gives 4 when 2 are asked for.
+// software renderer gives 4 when 2 are asked for. `fps` is an average; `p95_ms` (95% of the
+// frames took no longer) and `worst_ms` (the slowest one) show the hitches it hides.
 void BM_GreenValleyFight(benchmark::State& state) {
     log::silencePrinter();
     Fight fight;
@@ -105,8 +120,16 @@
         settings.samples = static_cast<int>(state.range(1));
         render->setSettings(settings);
     }
-    for (auto _ : state)
+    std::vector<double> frameMs;
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         fight.runner->frame(*fight.engine, kFrame);
+        auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    state.counters["p95_ms"] = frameTimeWithin(frameMs, 0.95);
+    state.counters["worst_ms"] = frameTimeWithin(frameMs, 1);
     state.counters["samples"] = fight.runner->renderer().stats().samples;
     state.counters["detail"] = render->settings().detailScale;
     state.counters["fps"] =
